The launch options that take a value, `--service-origin`, `--http-stall-seconds` and `--save-dialog`, are recognised only when the value is joined on with an equals sign. Written as `--save-dialog /tmp/out`, the option is silently ignored and the real dialog appears in the middle of an automated run. Please accept the value as the following argument too, with the same checks on it as in the joined form. The joined form must keep working as it does today. A following argument that starts with `--`, or a `quillmere:` link, must keep its own meaning and not be taken as a value.

The parser walks `argv` by index and compares each `arg` with the options it knows. The three options with a value are matched by `starts_with` on a prefix that includes the equals sign, such as `"--save-dialog="`, and the value is cut out of the same argument with `substr`. A bare `--save-dialog` therefore fails its own branch. It is not a link either, so the loop moves on without a word, and the argument after it is then judged alone.

With `quillmere --automation --save-dialog /tmp/out`, the present loop finds no branch for index 2, because the equals sign is missing. Index 3, `/tmp/out`, is no option and no link, so it is ignored as well. `save_dialog` stays empty, which the comment in that branch says means the real dialog shows. For a scripted run that is a poor way to learn about a spelling mistake, since nobody is there to answer the dialog.

The separate form is also the natural one in two situations. A test driver that builds its arguments as a list tends to put the name and the value in two elements. In a shell, `--save-dialog=~/out` typically arrives with the tilde unexpanded, and the branch refuses it because it does not start with a slash. As a word of its own, `~/out` is expanded to an absolute path before the program sees it.

I could add a second condition for the bare name to each of the three branches, but then the rule for what counts as a value would be written three times. Instead I put it into one file-local helper, `option_value`, which takes `argv`, the index and the option name without the equals sign, and answers an optional `string_view`. Each branch becomes an `if` with an initialised condition and keeps its own validation. The view points into the strings behind `argv`, which outlive the loop, so nothing is copied until a value is stored.

The delicate part is which following arguments may be taken. In today's loop `--service-origin --hidden` still sets `hidden`, and a link after a bare option is still collected. Taking the next argument blindly would break both, and a swallowed link is the worse of the two, because links matter to ordinary launches and not just to automated ones. So the helper refuses anything that starts with `--` and anything `is_app_link` accepts. Neither could be a usable value: a `quillmere:` address is not an http origin, a number or an absolute folder.

When the helper does take the next argument, it must not be visited again, so it advances the index, which it receives by reference. Changing a loop counter inside a helper is easy to miss, so I note it at the head of the loop. The reference `arg` is bound before the index moves and still names the option. When the helper answers `nullopt` it leaves the index alone, so the later branches, including the `i > 0` test for links, see the same position as before.

For the example above, the new code finds that the text after the name is empty and that index 3 exists, and takes `/tmp/out`. The index goes from 2 to 3 and `save_dialog` becomes `/tmp/out`. For `--http-stall-seconds 30s` the argument `30s` is taken, but `from_chars` stops at the `s`, so `end` is not the end of the value and the setting keeps its default of 0, just as `--http-stall-seconds=30s` does. A single dash does not block a value, so `-5` is taken too and fails the check `seconds > 0`.

The joined form goes through the same helper. If the text after the name starts with an equals sign, everything behind it is the value, even when it is empty, so `--service-origin=` still assigns an empty string. If other text follows the name, as in `--save-dialogs`, the helper answers `nullopt`, which matches the present prefix test. A bare option at the very end of the arguments also answers `nullopt`, and the bounds check comes before the next element is read.

The GTK application parses both its own `argv` and the arguments of later command lines through this function, so both understand the new form with no work there. The signature and the result type stay the same. The opening comment says each argument is read once, which is no longer quite right, because the helper may look at an argument and leave it for the next round. I reword it to describe one pass and the two places a value can stand.

Tests should pin the separate form of all three options together with `--automation`, and an ordinary argument after the value, to show that the index moves by exactly one. They should also cover a bare option before `--hidden`, before a `quillmere:` link and at the end. In the first two cases `hidden` must be true and the link must still be in `links`; in all of them the setting stays at its default. A refused value such as `30s` deserves a case in the separate form too, so that the two forms cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command line into LaunchArgs, and answers two questions the automation
  * settings raise: where a scripted save dialog puts a file, and which service settings the page
- * gets for a test origin. parse_launch_args reads each argument once. It then drops every test
- * setting unless --automation was among them, so the order of the flags does not matter.
+ * gets for a test origin. parse_launch_args goes through the arguments in one pass; an option with
+ * a value has it behind "=" or as the next argument. The function then drops every test setting
+ * unless --automation was among the arguments, so the order of the options does not matter.
  */
 #include "core/launch_args.hpp"
 
@@ -21,8 +22,32 @@
   return url && url->scheme == "quillmere";
 }
 
+namespace {
+
+// The value of the option `name` when argv[i] is that option: the text behind "=", or the whole
+// next argument when argv[i] is the bare name. Taking the next argument moves `i` onto it, so the
+// caller's loop goes on behind the value.
+// An argument that starts with "--" and a quillmere: link keep their own meaning and are never
+// taken; a bare name in front of one of them, or at the very end, answers nullopt.
+std::optional<std::string_view> option_value(std::span<const std::string> argv, std::size_t& i,
+                                             std::string_view name) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const auto rest = arg.substr(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  // Other text behind the name makes it a different option.
+  if (!rest.empty() || i + 1 >= argv.size()) return std::nullopt;
+  const std::string_view next = argv[i + 1];
+  if (next.starts_with("--") || is_app_link(next)) return std::nullopt;
+  ++i;
+  return next;
+}
+
+}  // namespace
+
 LaunchArgs parse_launch_args(std::span<const std::string> argv) {
   LaunchArgs out;
+  // option_value also moves `i` when an option's value is the next argument; `arg` stays the option.
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const auto& arg = argv[i];
     if (arg == "--hidden") {
@@ -35,22 +60,20 @@
       out.mock_capture = true;
     } else if (arg == "--unique") {
       out.unique = true;
-    } else if (arg.starts_with("--service-origin=")) {
-      out.service_origin = arg.substr(std::string_view("--service-origin=").size());
-    } else if (arg.starts_with("--http-stall-seconds=")) {
-      const auto value = std::string_view(arg).substr(std::string_view("--http-stall-seconds=").size());
+    } else if (const auto origin = option_value(argv, i, "--service-origin")) {
+      out.service_origin = *origin;
+    } else if (const auto stall = option_value(argv, i, "--http-stall-seconds")) {
       int seconds = 0;
       // from_chars must use up the whole value: "30" gives 30, while "30s", "-5", "0" or "7200"
       // leave the default of 0.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec == std::errc() && end == value.data() + value.size() && seconds > 0 && seconds <= 3600)
+      const auto [end, ec] = std::from_chars(stall->data(), stall->data() + stall->size(), seconds);
+      if (ec == std::errc() && end == stall->data() + stall->size() && seconds > 0 && seconds <= 3600)
         out.http_stall_seconds = seconds;
-    } else if (arg.starts_with("--save-dialog=")) {
-      const auto value = arg.substr(std::string_view("--save-dialog=").size());
+    } else if (const auto dialog = option_value(argv, i, "--save-dialog")) {
       // Any value other than "cancel", or an absolute path without a NUL byte, leaves save_dialog
       // empty, so the real dialog shows.
-      if (value == "cancel" || (value.starts_with('/') && value.find('\0') == std::string::npos))
-        out.save_dialog = value;
+      if (*dialog == "cancel" || (dialog->starts_with('/') && dialog->find('\0') == std::string_view::npos))
+        out.save_dialog = *dialog;
     } else if (i > 0 && is_app_link(arg)) {
       out.links.push_back(arg);
     }
